The replay test looks closely at the best replay of each level, but hardly at the other files the game writes. Of level 2's last play it checks only the result, level 1's last play is replaced before anything reads it, and level 1's clear is never played back in the window. A last-play file with wrong inputs could pass unnoticed. Every clear the game writes should end in the simulator as it did in the game, each recorded file should have sound input lines, both clears should play back in the window, and playback should leave the recordings untouched.

The test plays levels 1 and 2 to a clear in one process, then starts level 1 again and leaves it in the middle. The game keeps two files per level, one ending in `-best.rep` and one ending in `-last.rep`. The loop after `ReadSave` builds only the `-best.rep` path for each level, so the comparison with the save and the run through the simulator cover two of the recordings.

The last-play files get much less. For `level-2-last.rep` the test reads the header and expects `result` to be `clear`, and before the playbacks it removes the file. The clear that `level-1-last.rep` holds after the first play is overwritten when the quit play ends, and by then nothing has read it. If the game wrote correct headers but damaged inputs into the last-play file, these checks would still pass.

The quit recording is in a similar position. Its `result`, `ticks` and `time_left_ms` are compared, but its `level` key is not, and its input lines are only exercised indirectly when the window plays the file. A header that named the wrong level would go unremarked by the direct checks.

The simplest way to cover the last-play files is to send them through the loop that already exists. A clear is written both as the level's best play and as its last, so the same expectations hold for both files: the same time left as the save, and the same final line from the simulator. I turn the loop into one over pairs of level and file, and the body's comparisons with the save and the simulator stay as they are apart from the file they read. A separate block for the last plays would repeat the command line and the JSON fragments for no gain.

Level 1 needs one extra step, because its last-play file changes when the quit play ends. I copy it to `level-1-first.rep` in the run directory before level 1 is started again. By then level 2 has been played to its end as well, so the file from the first play should long be complete. The simulator takes its path through `--input`, and the level stands in the file's own header, so the different name should not matter.

At the same point I keep the text of `level-1-best.rep`. After the quit play the file must still hold the same text, since a play that was quit must not become the best. The present loop would notice a best file whose result had become `quit`, but comparing the whole text also catches changes to the inputs or to other header keys. I make this comparison before the loop, so it fails with its own message.

For the files themselves I want a direct check of the input lines. The format names four fields, TICK X Y BUTTONS, and closes with `# end`. A small reader, `Inputs`, collects the tick and buttons of each line, passes over lines that start with `# `, and fails on any other line or when the end is missing. It ignores the values of X and Y, because I do not want to rest a check on how the game maps pointer positions.

`ExpectWhole` then states what must hold of any recording. The header has `level`, `result` and `ticks`, the level is the one played, the ticks increase strictly, and the last input is not past the header's count. I use less-than-or-equal for that last comparison, because whether the first tick counts as 0 or 1 is a detail this test has no reason to fix. Starting `previous` at -1 accepts either convention and still rejects a negative tick.

A cleared recording must also contain at least one line with a button down, because the level is cleared by firing. I ask this only when `result` is `clear`. The quit play involves no shot after the title, so its recording may contain only pointer lines or no input line at all, and an empty list passes the tick checks without a special case.

Take a last-play file of level 2 whose header says `result clear` and `ticks 9`, with the input lines `5 1 1 0` and `4 1 1 0` followed by `# end`. Under the present lines the result check reads `clear` and passes, and the file is then removed. Under the new lines `ExpectWhole` accepts tick 5 after -1, then stops at tick 4 because 4 is not greater than 5, and the trace names the file. If the same file ended without `# end`, `Inputs` would return false and the whole text would appear in the failure.

For the quit play, suppose the header says `level 2` while the play was on level 1, with `ticks 30` and `time_left_ms 179000`. At present the three expectations on `result`, `ticks` and `time_left_ms` all hold. With `ExpectWhole(quit, 1)` the level comparison sees "2" against "1" and fails. I do not add a simulator run for this play, because how the simulator reports a play that stopped in the middle still has to be checked, and a guess would make a poor expectation.

In the window, `playbacks` holds level 2's clear and the quit play, so level 1's clear is only simulated. Adding `level-1-best.rep` to that array gives it the same treatment as the others: the expected end line is built from its header, the title must follow, and the game must quit cleanly. The cost is one more launch and the playing time of one short level, which seems acceptable in a test that already does this twice.

The checks after the playbacks look at `level-1-last.rep` by its write time and at `level-2-best.rep` by its text, plus the absence of the removed file. With a third playback, level 1's best deserves the same protection, and a recording written under some other name should be noticed too. I therefore read the names and bytes of everything in the replay folder before the first launch and compare them at the end. The comparison goes through `EXPECT_TRUE`, because printing two whole maps of recordings would bury the message.

The existing expectations keep their meaning. The check that `result` is present moves into `ExpectWhole`, which runs before any `at` call in the loop, and `ASSERT_NO_FATAL_FAILURE` stops the test there if `level`, `result` or `ticks` is missing, so the lack of one of these three keys cannot turn into an exception. The comment above the playbacks has to speak of both clears now. What the test pins down is that both copies of a clear are equally good recordings, and that neither a quit play nor a playback disturbs the best one.

@@ -43,6 +43,59 @@
         if (space != std::string::npos) keys[line.substr(2, space - 2)] = line.substr(space + 1);
     }
     return keys;
+}
+
+// One "TICK X Y BUTTONS" line of a replay, the position left out.
+struct Input {
+    int tick, buttons;
+};
+
+// The input lines of a replay up to its "# end" line; false when a line is neither a
+// "# " line nor four whole numbers, or when the end line is missing.
+bool Inputs(const std::string& text, std::vector<Input>& out) {
+    out.clear();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == "# end") return true;
+        if (line.rfind("# ", 0) == 0) continue;
+        std::istringstream fields(line);
+        Input input{};
+        int x = 0, y = 0;
+        std::string rest;
+        if (!(fields >> input.tick >> x >> y >> input.buttons) || fields >> rest) return false;
+        out.push_back(input);
+    }
+    return false;
+}
+
+// What holds of every replay the game writes: the level played, and input lines whose
+// ticks increase, none past the header's count. A level is cleared by firing.
+void ExpectWhole(const std::string& text, int level) {
+    const auto header = Header(text);
+    for (const char* key : {"level", "result", "ticks"}) ASSERT_EQ(header.count(key), 1u) << key << " in " << text;
+    EXPECT_EQ(header.at("level"), std::to_string(level));
+    std::vector<Input> inputs;
+    ASSERT_TRUE(Inputs(text, inputs)) << text;
+    int previous = -1;
+    int pressed = 0;
+    for (const Input& input : inputs) {
+        ASSERT_GT(input.tick, previous) << "ticks must increase";
+        previous = input.tick;
+        if (input.buttons != 0) ++pressed;
+    }
+    EXPECT_LE(previous, std::stoi(header.at("ticks")));
+    if (header.at("result") == "clear") {
+        EXPECT_GT(pressed, 0) << "a clear without a shot";
+    }
+}
+
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadText(entry.path());
+    return files;
 }
 
 // A level of one short area from level 1's first bitmap, the cat starting near
@@ -179,6 +232,10 @@
         ASSERT_TRUE(StartLevel(level));
         ASSERT_TRUE(PlayToTheEnd(level)) << Log();
     }
+    // Level 1's last play is its clear only until the next play ends: set it aside.
+    const fs::path firstLast = fs::path(dir) / "level-1-first.rep";
+    fs::copy_file(Replays() / "level-1-last.rep", firstLast);
+    const std::string levelOneBest = ReadText(Replays() / "level-1-best.rep");
     // Level 1 again, left by Escape in the middle.
     ASSERT_TRUE(StartLevel(1));
     Pause(500);
@@ -186,11 +243,21 @@
 
     const std::vector<int32_t> saved = ReadSave(dir);
     ASSERT_EQ(saved.size(), 6u);
-    for (int level : {1, 2}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const fs::path best = Replays() / ("level-" + std::to_string(level) + "-best.rep");
-        const auto header = Header(ReadText(best));
-        ASSERT_EQ(header.count("result"), 1u) << ReadText(best);
+    EXPECT_EQ(ReadText(Replays() / "level-1-best.rep"), levelOneBest) << "a play that was quit is no best";
+    // Each clear was written twice: as the level's best play and as its last.
+    struct Clear {
+        int level;
+        fs::path file;
+    };
+    const Clear clears[] = {{1, Replays() / "level-1-best.rep"},
+                            {1, firstLast},
+                            {2, Replays() / "level-2-best.rep"},
+                            {2, Replays() / "level-2-last.rep"}};
+    for (const auto& [level, file] : clears) {
+        SCOPED_TRACE(file.string());
+        const std::string text = ReadText(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(text, level));
+        const auto header = Header(text);
         EXPECT_EQ(header.at("result"), "clear");
         EXPECT_EQ(header.at("lang"), "ja");
         EXPECT_EQ(header.at("time_left_ms"), std::to_string(saved[level - 1]));
@@ -200,7 +267,7 @@
         const std::string errFile = dir + "/sim-err.txt";
         const int status = RunCommand({"sh", "-c",
                                        "exec '" ZUB_BIN_DIR "/zubravel-sim' --root '" + dir + "' --input '" +
-                                           best.string() + "' 2>'" + errFile + "'"},
+                                           file.string() + "' 2>'" + errFile + "'"},
                                       display.name, &out);
         EXPECT_EQ(status, 0) << out;
         ASSERT_GT(out.size(), 2u);
@@ -216,13 +283,14 @@
     }
     EXPECT_EQ(Header(ReadText(Replays() / "level-2-last.rep")).at("result"), "clear");
     const std::string quit = ReadText(Replays() / "level-1-last.rep");
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(quit, 1));
     const auto quitHeader = Header(quit);
     EXPECT_EQ(quitHeader.at("result"), "quit") << quit;
     EXPECT_GT(std::stoi(quitHeader.at("ticks")), 0);
     EXPECT_GT(std::stoi(quitHeader.at("time_left_ms")), 170000);
 
-    // Played back in the window: the clear of level 2 to its end, then the title, with
-    // no time stored and nothing recorded; then the play that was quit, to its last tick.
+    // Played back in the window: the clears of levels 2 and 1 to their ends, then the play
+    // that was quit, to its last tick; the title after each, no time stored, nothing recorded.
     WriteText(fs::path(dir) / "data" / "save", std::string(24, '\0'));
     const std::string recorded = ReadText(Replays() / "level-2-best.rep");
     fs::remove(Replays() / "level-2-last.rep");
@@ -231,7 +299,10 @@
         const char* file;
         std::map<std::string, std::string> header;
     };
-    const Playback playbacks[] = {{"level-2-best.rep", Header(recorded)}, {"level-1-last.rep", quitHeader}};
+    const Playback playbacks[] = {{"level-2-best.rep", Header(recorded)},
+                                  {"level-1-best.rep", Header(levelOneBest)},
+                                  {"level-1-last.rep", quitHeader}};
+    const auto files = Contents(Replays());
     for (const Playback& p : playbacks) {
         SCOPED_TRACE(p.file);
         ASSERT_TRUE(Launch({"--replay", (Replays() / p.file).string()}));
@@ -246,6 +317,7 @@
     EXPECT_FALSE(fs::exists(Replays() / "level-2-last.rep")) << "a replay records nothing";
     EXPECT_EQ(fs::last_write_time(Replays() / "level-1-last.rep"), before);
     EXPECT_EQ(ReadText(Replays() / "level-2-best.rep"), recorded);
+    EXPECT_TRUE(Contents(Replays()) == files) << "a replay adds, changes and removes no recording";
 }
 
 // A file the game cannot play is one log line naming its fault, and the title.
